When the tax roll has no contact or location for a parcel, it holds "?" instead. Looking up such a parcel in the adjacent parcels window puts that "?" into the entry box, where it passes for a real name or address and can end up on a notice. A looked-up "?" should leave its box empty, so the user sees that the text still has to be entered.

The tax-roll table does not leave a missing contact or location empty. Its writers put "?" there, and the import's text clean-up in StripMe also answers "?" when nothing remains of a text. In image6_Click the three roll texts go straight from roll->box(4), roll->box(5) and roll->box(6) into Text5, box(7) and Text8. setPickedParcel does the same with the owner, mailing and location it is handed. Neither place looks at the content, so a marker that means "not known" arrives as if it were the value itself. ValidateRecord probably tests these boxes only for blank text, which means a "?" gets through and is stored with the row.

I want the marker dropped where looked-up texts enter the window. A small helper next to crlf() returns an empty string when the trimmed text is exactly "?", and any other text unchanged. setPickedParcel applies it to all three texts, and image6_Click calls setPickedParcel instead of filling the boxes itself. That way the direct lookup and the pick dialogs follow one rule. The argument order needs care: setPickedParcel takes owner, mailing, location, so the roll boxes go in as 4, 6, 5.

The alternative is to have ValidateRecord refuse "?". That would leave the marker on screen until the user tries to store. It could also block a small correction to a row that already holds a "?", for example one written by the automatic search. I also decide against keeping the previous text of a box when the roll has none. That text may belong to the parcel looked up before, and an empty box is safer than another owner's name beside this parcel's address. A "?" already overwrites the box today, so no typed text is lost that survives now.

Take a roll row with contact "OWNER A", location "?" and mailing "BOX 7". At present Text5 shows "OWNER A", box(7) shows "?" and Text8 shows "BOX 7". Afterwards Text5 and Text8 get the same texts, while box(7) is empty. If the contact is " ? ", the trimmed comparison still recognises it and Text5 ends up empty. A location such as "LOT 4?" is more than the marker and arrives unchanged. An empty mailing text clears Text8 both before and after.

A key the roll does not hold still leaves the boxes alone, because the call stays inside the RPSSBLExists condition. The texts are also still copied before rps::unload() runs, since setPickedParcel finishes first. A test should look up a roll row whose location is "?" and expect an empty box(7) with the other two boxes filled. It should also call setPickedParcel directly with "?" for each argument in turn, and with a longer text that contains a question mark. An ordinary row with three different texts guards against swapping mailing and location.

@@ -41,6 +41,12 @@
 
 namespace {
 QString crlf() { return QStringLiteral("\r\n"); }
+
+// The tax roll holds "?" where it has no text. Here that means a box still to be filled in, so it
+// becomes an empty text; a longer text with a question mark in it stays as it is.
+QString withoutPlaceholder(const QString& text) {
+  return text.trimmed() == QStringLiteral("?") ? QString() : text;
+}
 
 QLabel* caption(QWidget* parent, const QString& text, int left, int top, int width) {
   QLabel* l = dialogkit::label(parent, text, left, top, width, 285);
@@ -380,10 +386,11 @@
 // Lookups
 // ---------------------------------------------------------------------------------
 void adjfrm::setPickedParcel(const QString& owner, const QString& mailing, const QString& location) {
-  // Fills the boxes only; the record set and the key boxes are not touched.
-  Text5->setText(owner);
-  Text8->setText(mailing);
-  setControlText(box(7), location);
+  // Fills the boxes only; the record set and the key boxes are not touched. A text the source does
+  // not have empties its box: what stood there may belong to the parcel looked up before.
+  Text5->setText(withoutPlaceholder(owner));
+  Text8->setText(withoutPlaceholder(mailing));
+  setControlText(box(7), withoutPlaceholder(location));
 }
 
 void adjfrm::finda_Click() {
@@ -410,9 +417,11 @@
   // A key the tax roll does not hold leaves the boxes as they are, without a word.
   rps* roll = rps::instance();
   if (roll->RPSSBLExists(mdb::MakeSBL(this))) {
-    Text5->setText(roll->box(4)->text());
-    setControlText(box(7), roll->box(5)->text());
-    Text8->setText(roll->box(6)->text());
+    // Box 4 is the contact, 5 the location and 6 the mailing address.
+    const QString owner = roll->box(4)->text();
+    const QString location = roll->box(5)->text();
+    const QString mailing = roll->box(6)->text();
+    setPickedParcel(owner, mailing, location);
   }
   // Comes after the texts are copied, as `roll` must not be used once the form is unloaded.
   rps::unload();
